Two of the pest graph screen's tests each spell out the same run of zoom-in presses, but only one checks that the highest level is reached. State the run once, with that check, so that both tests start from a proven fully zoomed chart and a change in zoom levels needs one correction.

Both tests press `cmd_2` five times in a loop of their own. In the test that goes on to use the scroll bars, a comment explains the number, and a `QVERIFY` afterwards confirms that the button is disabled. The test that activates the screen while zoomed has the bare loop, with neither explanation nor check. Its next comment says that activation allows zooming in again, which only means something if zooming in was no longer possible just before. At present that test takes this for granted.

I give the test class a helper, `zoomInFully`, that holds the five presses and the check that `cmd_2` is then disabled. Looping until the button becomes disabled would also remove the duplication, but it would stop pinning the number of steps and could run forever if the button never became disabled. I therefore keep the fixed count of five. The check on the vertical scroll bar stays in the scrolling test, because it belongs to that test's subject, and so does the factor 17/2, which the height comparison right after it uses.

With the program as it stands, both tests do the same as before. For a `pic_0` that is 400 pixels high, five presses lead to a chart of about 3400 pixels, and the scrolling test still accepts a difference of at most one pixel. The difference would appear if a sixth level were added. Under the present lines, the activation test would get through its five presses without noticing that `cmd_2` is still enabled. With the helper, it fails at that point.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling test would run on after the failure has been recorded. I accept that, since the test is still reported as failed. The check should hold in the activation test as well, because it also selects the first entry and draws before it zooms, so it probably starts from the same unzoomed chart.

@@ -47,6 +47,14 @@
     // The two read-out labels joined by "|"; a lone "|" means both are empty.
     QString labels() { return find<QLabel>("lblPointVal_1").text() + u'|' + find<QLabel>("lblPointVal_2").text(); }
     chart::ChartView &chGraph() { return find<chart::ChartView>("chGraph"); }
+    /// Five zoom-ins lead from the whole chart to the highest level, which disables the zoom-in button.
+    void zoomInFully()
+    {
+        for (int press = 0; press < 5; ++press) {
+            click("cmd_2");
+        }
+        QVERIFY(!find<QPushButton>("cmd_2").isEnabled());
+    }
 };
 
 void frmPestMGraphTest::init()
@@ -248,12 +256,9 @@
     QCOMPARE(unzoomed, find<QWidget>("pic_0").size());
     auto &vertical = find<QScrollBar>("VScroll");
     QVERIFY(vertical.isHidden());
-    for (int press = 0; press < 5; ++press) {
-        // Five zoom-ins reach the highest level, whose factor is 8.5 (17/2), and leave the zoom-in
-        // button disabled.
-        click("cmd_2");
-    }
-    QVERIFY(!find<QPushButton>("cmd_2").isEnabled() && !vertical.isHidden());
+    zoomInFully();
+    QVERIFY(!vertical.isHidden());
+    // The factor of the highest level is 8.5 (17/2).
     QVERIFY(qAbs(chGraph().height() - unzoomed.height() * 17 / 2) <= 1);
     // The zoomed chart keeps its bottom on the bottom of pic_0, just as GraphZoom keeps its top
     // offset.
@@ -278,9 +283,7 @@
     const auto fills = [this] { return chGraph().geometry() == find<QWidget>("pic_0").rect(); };
     combo("cmbBCount").setListIndex(0);
     click("cmd_0");
-    for (int press = 0; press < 5; ++press) {
-        click("cmd_2");
-    }
+    zoomInFully();
     // Activation sets the zoom back to fill pic_0, so zooming in is allowed again and zooming out
     // is not.
     screen_->activateScreen();
